The pen that the glyph drawing tests use to collect points reports only a total number of contours, so a test cannot tell which points belong to which contour. A composite whose contours end at the wrong point could go unnoticed. We want the pen to report where each contour ends, and a test that a nested composite keeps its components' contours apart, in order and in place.

PointPen appends every point it receives to one flat vector, and both close_path and end_path merely increment the integer contours. A test that uses this pen therefore gets the points in drawing order and a total, but nothing that links the two. The helper drawn goes further in the same direction, since its return type is a plain vector of points. For composites this matters, because a component's outline is only right if its contours stay separate once they are placed in the parent.

I replace the counter with contour_ends, a vector that receives points.size() whenever a contour finishes. The total is still available as the size of that vector, so nothing the counter could say is lost. Storing a vector of point vectors would also work, but it would change the type of points, which the existing checks probably index directly. RecordingPen already records closePath steps, yet a nested composite compared step by step needs a long expected list in which the boundaries are hard to see. Both close_path and end_path keep doing the same thing, as they do today, so the pen still does not distinguish a closed contour from an open one.

The new test builds "o" from a rectangle of four points and a triangle of three, then "inner" from "o" and a rectangle "a" moved by 100 to the right. "outer" draws "inner" moved up by 50 and then "a" moved by 200 to the right. With the present pen, drawing "outer" gives 15 points and contours equal to 4. If the triangle were finished one point late, the total would still be 4 and the points would be identical. With contour_ends the correct result is {4, 7, 11, 15}, while that mistake would give {4, 8, 11, 15} and fail.

The triangle is there on purpose: if all contours had four points, swapping the two contours of "o" would leave the ends unchanged. The test also checks the first point of the later contours, because the ends say nothing about position. The triangle starts at (5, 5) in "o", so it must start at (5, 55) in "outer". The nested "a" must start at (100, 50), which combines its own offset with that of "inner", and the last "a" at (200, 0), which shows that the offset of "inner" does not carry over to the component after it. All offsets are plain XY values without a transform, so these numbers follow from addition alone.

Those point checks index into the vector, so I assert the total of 15 points first and stop the test there if it is wrong. The contours member disappears, and any code that still read it would fail to compile rather than change its result silently. Nothing in the library has to change, since Pen already promises that a contour ends with close_path and that components arrive placed.

@@ -39,10 +39,12 @@
     points.insert(points.end(), ps.begin(), ps.end());
   }
   void curve_to(Point a, Point b, Point c) override { points.insert(points.end(), {a, b, c}); }
-  void close_path() override { ++contours; }
-  void end_path() override { ++contours; }
+  void close_path() override { contour_ends.push_back(points.size()); }
+  void end_path() override { contour_ends.push_back(points.size()); }
   std::vector<Point> points;
-  int contours = 0;
+  // One entry per finished contour: how many points had been drawn by then, so a contour runs from
+  // the entry before it (or 0) up to its own.
+  std::vector<std::size_t> contour_ends;
 };
 
 std::vector<Point> drawn(const Font& font, const std::string& name) {
@@ -184,6 +186,27 @@
   EXPECT_EQ(points[6], (Point{13, 13}));
 }
 
+TEST(GlyphDrawing, KeepsContoursOfNestedComponentsApart) {
+  const std::uint16_t xy = cf::ARGS_ARE_XY_VALUES;
+  // The second contour of "o" has three points and not four, so swapped contours show in the ends.
+  const Font font =
+      FontBuilder()
+          .rect_glyph("a", 0, 0, 10, 10)
+          .simple_glyph("o", {rect(0, 0, 40, 40), {{5, 5, true}, {5, 9, true}, {9, 5, true}}})
+          .composite("inner", {component("o", 0, 0, xy), component("a", 100, 0, xy)})
+          .composite("outer", {component("inner", 0, 50, xy), component("a", 200, 0, xy)})
+          .open();
+  PointPen pen;
+  font.draw_glyph("outer", pen);
+  ASSERT_EQ(pen.points.size(), 15u);
+  EXPECT_EQ(pen.contour_ends, (std::vector<std::size_t>{4, 7, 11, 15}));
+  // Each later contour starts where the one before it ended. The offset of "inner" moves all it
+  // draws, but not the "a" that follows it.
+  EXPECT_EQ(pen.points[4], (Point{5, 55}));
+  EXPECT_EQ(pen.points[7], (Point{100, 50}));
+  EXPECT_EQ(pen.points[11], (Point{200, 0}));
+}
+
 TEST(GlyphDrawing, ResolvesComponentsByNameIncludingPutGlyphs) {
   Font font = FontBuilder().rect_glyph("a", 0, 0, 10, 10).composite("c", {{"a", 0, 0}}).open();
   GlyphBuilder b;
